When the Open dialog tests go wrong, they say little or do not finish. The helper that drives the dialog types a path and presses a button without checking that either took effect. A dialog that refuses the path therefore keeps `AnalyzeFile` waiting, and if no dialog turns up, the reason is not recorded.

A driver that cannot find the dialog, type its path, post its button or get the dialog to close should fail the test with a message naming that step. A dialog that stays open after the button should be cancelled, so that the run can end and the failure can be read.

`Drive` runs on a worker thread while the GUI thread sits inside `AnalyzeFile`, so whatever the driver leaves undone decides whether the test ends. Today it ignores the outcome of `SetDlgItemTextA` and of both `PostMessageA` calls. It finishes as soon as the button message is posted, and it sets `found` before it has answered anything. `found` therefore only says that a dialog was seen, not that it was answered.

The missing-dialog case is not reported much better. The search looks up to 300 times with 50 ms between looks, then returns under a comment that promises to fail loudly. In fact it leaves `found` false and gives no reason. I want the driver to keep a text that names the failed step, so I add a `failure` string beside its other findings. It is empty when the dialog was answered and closed.

I check that string in `Finish`, straight after the join. The worker has ended by then, so reading the string is safe, and the check runs on the thread that called `Finish`. The alternative is an extra assertion after each use of a driver, but that is easy to forget in the next test. The destructor calls `Finish` as well, so a driver that is never finished explicitly is still checked. The early return when the thread is not joinable keeps a second call from reporting the same failure twice.

For the typed path I compare what the file-name box holds afterwards with `choose_`, rather than trusting the return value of `SetDlgItemTextA`. The box may be a combo box or an edit, and I would rather not rely on both passing that result through in the same way. Reading back with `ItemText` also gives the message something useful to show. Suppose the driver should choose `C:\temp\a.rm` and the box stays empty. The present lines still post `IDOK`, and the dialog probably stays open with `AnalyzeFile` waiting behind it. The new lines record `The file-name box holds "", not "C:\temp\a.rm". ` and post `IDCANCEL` instead.

The second example is a box that takes the path and a dialog that then refuses it. Today the worker has already ended after posting `IDOK`, so nobody is left to close the dialog. With `Press`, the worker waits up to 300 times 50 ms, which is 15 seconds, for the window to go. If it is still there, `failure` becomes `The dialog stayed open after button 1. `, since `IDOK` is 1, and the driver starts cancelling.

Cancelling needs a loop, because a refusal may put a message box over the dialog, and that box has to be dismissed too. Each round therefore asks for whichever dialog is visible now and posts `IDCANCEL` to it, until the original window is gone or 100 rounds have passed. That lookup is the same enumeration the search already does, so I move it into `VisibleDialog` and use it in both places. Once the dialogs are gone, `AnalyzeFile` should return and the recorded text can be printed.

If `PostMessageA` itself fails, I record the button and the error code and stop there. The likely cause is a window that no longer exists, so waiting for it to close would achieve nothing. The error code is read before the message is built, so that nothing in between can replace it. `Press` appends to `failure` rather than assigning it, so an earlier complaint about the file-name box survives a later one. A dialog that first appears after the last look is still left unanswered, as it is now.

In a good run the driver does the same work as before, plus one read of the box when it has a path to type and a short wait for the window to close. The existing dialog tests cover both good paths, cancelling and choosing a file, and they now also pin that `failure` stays empty. Forcing a refusal on purpose would cost the full 15-second wait, so I do not add a case for it.

@@ -135,11 +135,15 @@
         : gui_thread_(gui_thread), choose_(std::move(choose)), worker_([this] { Drive(); }) {}
     ~OpenDialogDriver() { Finish(); }
 
-    // Waits for the thread; its findings may be read afterwards.
+    // Waits for the thread; its findings may be read afterwards. Whatever went
+    // wrong with the dialog fails the test here.
     void Finish() {
-        if (worker_.joinable()) worker_.join();
-    }
-
+        if (!worker_.joinable()) return;
+        worker_.join();
+        EXPECT_EQ("", failure);
+    }
+
+    std::string failure;  // the steps that failed; empty when the dialog was answered and closed
     bool found = false;
     std::string title;
     std::string file_name;  // the file-name box as the dialog opened
@@ -156,6 +160,13 @@
         return TRUE;
     }
 
+    // A dialog the GUI thread shows now, or null.
+    HWND VisibleDialog() const {
+        HWND dialog = nullptr;
+        EnumThreadWindows(gui_thread_, FindDialog, reinterpret_cast<LPARAM>(&dialog));
+        return dialog;
+    }
+
     static std::string ItemText(HWND dialog, int id) {
         char text[600] = {};
         GetDlgItemTextA(dialog, id, text, sizeof text);
@@ -165,10 +176,13 @@
     void Drive() {
         HWND dialog = nullptr;
         for (int tries = 0; tries < 300 && !dialog; ++tries) {
-            EnumThreadWindows(gui_thread_, FindDialog, reinterpret_cast<LPARAM>(&dialog));
+            dialog = VisibleDialog();
             if (!dialog) Sleep(50);
         }
-        if (!dialog) return;  // the GUI thread's AnalyzeFile would hang: fail loudly instead
+        if (!dialog) {
+            failure = "No dialog was visible in 300 looks, 50 ms apart. ";
+            return;
+        }
         Sleep(300);           // let the dialog fill its controls
         char text[200] = {};
         GetWindowTextA(dialog, text, sizeof text);
@@ -179,11 +193,33 @@
         file_name = ItemText(dialog, name_box);
         filter = ItemText(dialog, 0x470);
         found = true;
-        if (choose_.empty()) {
-            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-        } else {
+        WPARAM button = IDCANCEL;
+        if (!choose_.empty()) {
             SetDlgItemTextA(dialog, name_box, choose_.c_str());
-            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+            const std::string typed = ItemText(dialog, name_box);
+            if (typed == choose_) {
+                button = IDOK;
+            } else {
+                failure = "The file-name box holds \"" + typed + "\", not \"" + choose_ + "\". ";
+            }
+        }
+        Press(dialog, button);
+    }
+
+    // Presses the button and waits for the dialog to close. One that stays open
+    // is cancelled, with any message box over it, so that AnalyzeFile returns.
+    void Press(HWND dialog, WPARAM button) {
+        if (!PostMessageA(dialog, WM_COMMAND, button, 0)) {
+            const DWORD error = GetLastError();
+            failure += "Button " + std::to_string(button) + " was not posted: error " + std::to_string(error) + ". ";
+            return;
+        }
+        for (int tries = 0; tries < 300 && IsWindow(dialog); ++tries) Sleep(50);
+        if (!IsWindow(dialog)) return;
+        failure += "The dialog stayed open after button " + std::to_string(button) + ". ";
+        for (int tries = 0; tries < 100 && IsWindow(dialog); ++tries) {
+            if (HWND shown = VisibleDialog()) PostMessageA(shown, WM_COMMAND, IDCANCEL, 0);
+            Sleep(50);
         }
     }
 
